The line reader's fuzz target compares the lines with the file's text only when the text of the whole file is known. One zero unit, one malformed UTF-8 sequence or one non-ASCII byte read in a narrow code page other than UTF-8 switches that comparison off for the entire input. Most fuzzed inputs contain such bytes, so wrong or lost text easily goes unnoticed. Check each line on its own against the bytes its read consumed, including lines with a zero unit and CP1252 lines whose bytes map as in Latin-1. The rule "the lines rejoin to the file's text" may give way to per-line rules.

The comparison of content happens once, after the file is closed. ExpectedText tries to produce the text of the whole file, and if it succeeds, Rejoined glues the collected lines together and the two strings are compared. The checks inside the loop look only at the shape of a line: it has no zero unit, no CR LF end, an LF only at its end, and paired surrogates in decoded text. They say nothing about whether the line holds the right characters.

The weakness is that ExpectedText decides for the whole input at once. It returns false when a zero unit occurs anywhere, when DecodeStrictUtf8 rejects any byte, or when a code page other than UTF-8 meets any byte outside ASCII. A fuzzer mutates bytes freely, so those conditions are common in its inputs. In each of these cases, the good lines before and after the odd byte go uncompared as well.

Take an input that is read as UTF-8 and holds "ab", CR LF, then "cd", the byte FF, "e", LF, and finally "f". DecodeStrictUtf8 fails on FF, so ExpectedText returns false and nothing is compared. A reader that returned "xy" for the first line would pass. With a check for each line, the reads take the bytes 0 to 4, 4 to 9 and 9 to 10. The first line must be "ab" and the third must be "f", while only the second has no known text.

The reader already provides what I need to attribute bytes to lines. The loop calls GetPosition before and after ReadString to require that every read moves on, and the position is a byte offset in the file. The slice of bytes between the two offsets is therefore exactly what the read consumed. I keep the second offset in a variable, after, and cut the slice out of the bytes that the target itself wrote.

I considered keeping the whole-file comparison and only teaching ExpectedText about zero units. That would mean simulating the reader's 128-unit chunks in order to know how much text a zero drops, which repeats the code under test and still loses the entire file to one malformed byte. Working from the consumed slice avoids this: I do not have to predict where the read stops after a zero, only what the line holds, given where it stopped.

For a zero unit, the reader's documented rule is that it ends the line's text and drops the rest of its chunk. ExpectedLine therefore cuts the text at the first zero before it decodes anything, so malformed bytes behind the zero do not matter. For "ab", a zero byte, "cd", LF, "ef", today's code compares nothing. With the new check, the first read takes 6 bytes and its line must be "ab", and the next read takes the bytes 6 to 8 and must give "ef".

The decoding rules remain as cautious as they are now, with one addition. UTF-8 must be strictly valid, and a code page without a rule of its own must see ASCII only. For CP1252, the bytes from A0 upwards have the same values as in Latin-1, so test::Widened gives their text directly. The bytes 80 to 9F differ, and a line that contains one stays without an expectation. A line of the bytes E9 0A in that code page must now be U+00E9 followed by LF, whereas today the E9 ends the comparison. I do not call platform::decode for the rest, because the reader probably converts with that same function and the check would then lean on the code it tests.

Comparing lines with slices is not enough on its own, because a reader that stopped in the middle of a line would still return the text of its slice. I therefore add two rules about the slice. An LF may occur only as its last unit, so that a read never runs past a line end. A slice without an LF must contain a zero unit or reach the end of the file. To state both rules once for wide and narrow files, RawUnits turns the slice into units, using UTF-16LE for a wide file and one unit per byte otherwise.

The old comparison also caught text lost at either end of the file, and I must not give that up. At the start, I require the position after Open to equal the size of the mark: 2 bytes for FF FE, 3 for EF BB BF and 0 without a mark. At the end, the loop runs until GetLength, so I require that length to equal bytes.size(). Every following read begins where the previous one stopped, so the slices cover the file without a gap. Whenever the old comparison had an expected text, each slice has one too, and that makes Rejoined and the vector of lines unnecessary.

The odd last byte of a wide file deserves care. For FF FE 61 00 0A 00 62, the first read takes the bytes 2 to 6 and gives "a" with its LF. The second read takes only the byte 62, which cannot make a unit, and gives an empty line. The old comparison accepted this through its second alternative, expected + u"\r\n". Under the new rules, the slice yields no units, the expected line is empty and the slice ends at the file's length, so the input still passes without a special alternative.

The CR LF removal moves into ExpectedLine and runs after the cut at the zero. A line whose bytes are "a", CR, zero, LF is therefore expected to keep its CR, because the text before the zero does not end in CR LF. A lone LF stays in the expected text, as the old Rejoined also assumed by adding CR LF only to lines without an LF.

One visible effect remains. Rule texts serve as names in FOLION_FUZZ_KNOWN, so anyone who lists "the lines rejoin to the file's text" has to list one of the new rules instead. "every read moves on" keeps its text. Besides the two UTF-8 inputs above, the E9 line and the odd-byte file, good seeds would be a line longer than 128 units and a wide file with a zero unit in the middle of a line.

@@ -1,10 +1,11 @@
 // The line reader in each of its modes: a page's bytes read line by line as the converter reads
 // them (binary, the byte-order mark deciding), in a narrow code page, as UTF-16LE behind FF FE,
-// and as UTF-8 behind EF BB BF.
+// and as UTF-8 behind EF BB BF. Each read is checked against the very bytes it took from the file,
+// so that a zero or a malformed byte in one line leaves the checks of the other lines standing.
 //
 // Input: one byte that picks the mode, then the file's bytes.
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "text/StdioFileEx.h"
@@ -32,32 +33,42 @@
     return CStdioFileEx::TextKind::Other;
 }
 
-// The lines put back together: each line that the reader gave without its LF had a CR LF end
-// (or was the last one), so the file's text is the lines with CR LF after those.
-std::u16string Rejoined(const std::vector<std::u16string>& lines) {
-    std::u16string text;
-    for (const std::u16string& line : lines) {
-        text += line;
-        if (line.empty() || line.back() != u'\n') text += u"\r\n";
-    }
-    return text;
+std::size_t MarkSize(CStdioFileEx::TextKind kind) {
+    if (kind == CStdioFileEx::TextKind::Utf16LeWithMark) return 2;
+    if (kind == CStdioFileEx::TextKind::Utf8WithMark) return 3;
+    return 0;
 }
 
-// What the lines must rejoin to, when the reader's text can be known without it: the file holds
-// no zero unit (which drops the rest of its chunk) and, read narrow, is ASCII or valid UTF-8.
-bool ExpectedText(std::string_view bytes, CStdioFileEx::TextKind kind, const Mode& mode,
+// The bytes that one read took, as the units the reader looks at for an LF or a zero: UTF-16LE
+// in a wide file, single bytes in a narrow one.
+std::u16string RawUnits(std::string_view taken, CStdioFileEx::TextKind kind) {
+    if (kind == CStdioFileEx::TextKind::Utf16LeWithMark) return Utf16LeUnits(taken);
+    return test::Widened(taken);
+}
+
+// The line that a read of the bytes `taken` must give, when it can be known without the reader.
+// A zero unit ends the text. Up to there a narrow line must be valid UTF-8, or CP1252 without the
+// bytes 80..9F (the others are as in Latin-1), or ASCII in any other code page.
+bool ExpectedLine(std::string_view taken, CStdioFileEx::TextKind kind, const Mode& mode,
                   std::u16string& text) {
-    switch (kind) {
-        case CStdioFileEx::TextKind::Utf16LeWithMark:
-            text = Utf16LeUnits(bytes.substr(2));
-            return text.find(u'\0') == std::u16string::npos;
-        case CStdioFileEx::TextKind::Utf8WithMark:
-            return DecodeStrictUtf8(bytes.substr(3), text) && text.find(u'\0') == text.npos;
-        case CStdioFileEx::TextKind::Other:
-            if (std::string_view(mode.codePage) != "UTF-8" && !IsAscii(bytes)) return false;
-            return DecodeStrictUtf8(bytes, text) && text.find(u'\0') == text.npos;
+    text = RawUnits(taken, kind);
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    if (kind != CStdioFileEx::TextKind::Utf16LeWithMark) {
+        taken = taken.substr(0, text.size());
+        std::string_view codePage =
+            kind == CStdioFileEx::TextKind::Utf8WithMark ? "UTF-8" : mode.codePage;
+        if (codePage == "UTF-8") {
+            if (!DecodeStrictUtf8(taken, text)) return false;
+        } else if (codePage == "CP1252") {
+            for (char16_t unit : text) {
+                if (unit >= 0x80 && unit < 0xA0) return false;
+            }
+        } else if (!IsAscii(taken)) {
+            return false;
+        }
     }
-    return false;
+    if (text.ends_with(u"\r\n")) text.resize(text.size() - 2);
+    return true;
 }
 
 }  // namespace
@@ -79,13 +90,15 @@
     CStdioFileEx::TextKind kind = KindOf(bytes);
     Require(file.GetTextKind() == kind, "the mark decides the kind");
 
-    std::vector<std::u16string> lines;
+    Require(file.GetPosition() == MarkSize(kind), "the lines begin right behind the mark");
     std::uint64_t length = file.GetLength();
+    Require(length == bytes.size(), "the length counts every byte of the file");
     WideText line;
     while (file.GetPosition() < length) {
         std::uint64_t before = file.GetPosition();
         bool notEmpty = file.ReadString(line);
-        Require(file.GetPosition() > before, "every read moves on");
+        std::uint64_t after = file.GetPosition();
+        Require(after > before, "every read moves on");
         Require(notEmpty == !line.isEmpty(), "a read is true exactly for a line with text");
         std::u16string_view units = line.view();
         Require(units.find(u'\0') == units.npos, "no zero unit inside a line");
@@ -94,16 +107,18 @@
         Require(lf == units.npos || lf + 1 == units.size(), "an LF only ends a line");
         if (kind != CStdioFileEx::TextKind::Utf16LeWithMark)
             Require(SurrogatesPaired(units), "decoded text has no unpaired surrogate");
-        lines.emplace_back(units);
+
+        std::string_view taken = std::string_view(bytes).substr(before, after - before);
+        std::u16string raw = RawUnits(taken, kind);
+        std::size_t rawLf = raw.find(u'\n');
+        Require(rawLf == raw.npos || rawLf + 1 == raw.size(), "a read stops after the first LF");
+        Require(rawLf != raw.npos || raw.find(u'\0') != raw.npos || after == length,
+                "only a zero unit or the file's end stops a read before an LF");
+        std::u16string expected;
+        if (ExpectedLine(taken, kind, mode, expected))
+            Require(units == expected, "a line is the text of the bytes its read took");
     }
     file.Close();
-
-    std::u16string expected;
-    if (ExpectedText(bytes, kind, mode, expected)) {
-        std::u16string rejoined = Rejoined(lines);
-        Require(rejoined == expected || rejoined == expected + u"\r\n",
-                "the lines rejoin to the file's text");
-    }
     return 0;
 }
 
